The constructor of ImGuiSurface says the same things more than once. The error for a window and the error for a renderer that SDL cannot make are the same line written out twice, and the fonts are loaded by three near-identical calls that must agree on glyph range and oversampling. Anyone who changes the wording or the font settings has to check that the copies still match. Please remove this repetition so that the constructor is shorter and easier to follow. The messages, the choice of heading font and the font sizes must stay exactly as they are.

The constructor repeats itself in two ways. When SDL_CreateWindow or SDL_CreateRenderer fails, it prints a message to stderr, and the two std::fprintf calls differ only in "window" against "renderer of". When a font file is given, it calls AddFontFromFileTTF in three places: once for the interface font, once for a "-Bold" file, and once for the regular file at heading size. All three pass the same config, which is set up in the middle of the constructor among the window and context setup.

None of this misbehaves today. The cost is in reading and changing it. The two heading branches look like different actions, although only the path differs between them: both load at fontPixels * 1.3f with the same config. The glyph range and the oversampling explanation also sit between the check for an empty fontFile and the actual load, so the decision about which file to use is hard to pick out.

I add two small functions to the anonymous namespace beside kPageColour. reportFailure takes the part that could not be made and the title, and prints the one format string together with SDL_GetError(). addFace takes the atlas, a file and a size in pixels, owns the glyph range and the config, and returns what AddFontFromFileTTF returns. The header does not have to change, because neither function needs a member of ImGuiSurface. Private member functions would need declarations in the header for no gain.

The messages have to come out byte for byte as before. For a title of "Help", a failed window now prints tolvar: could not make the window "Help": followed by SDL's text, and a failed renderer prints tolvar: could not make the renderer of "Help": followed by SDL's text. With reportFailure, the part is "window" in the first case and "renderer of" in the second, so the same two lines result. SDL_GetError() is still read straight after the failing call, with no other SDL call in between, so the reason printed is the right one.

The heading choice needs more care, because it has three outcomes. If the bold file opens, it is loaded even when the interface font failed. If it does not open but the interface font loaded, the regular file is loaded at heading size. If neither holds, boldFont_ is left alone. I keep this with a hasBold flag and the condition hasBold || interfaceFont_, and then choose between bold and fontFile in a single call. It is tempting to fall back to fontFile unconditionally, but that would try a file a second time just after it failed to load, which the present code avoids. I store the flag before calling std::fclose, because the value of a FILE pointer should not be relied on once the file is closed.

As an example, take fontFile "ui.ttf", fontPixels 16 and scale 2. The size becomes 32, the interface font loads at 32, and the heading size is 41.6. If "ui-Bold.ttf" exists, the present code loads it at 41.6 through the first branch; if it does not, the second branch loads "ui.ttf" at 41.6. Under the new lines the one addFace call receives "ui-Bold.ttf" or "ui.ttf" in those same cases, again at 41.6.

Two details of the library matter when the config moves into a function. Dear ImGui keeps the pointer to the glyph ranges until the atlas is built, so kGlyphs has to stay static inside addFace; as an ordinary local array it would be gone by then. The ImFontConfig itself may be a local, since AddFontFromFileTTF copies it, and building a fresh one per call gives the same values as sharing one. interfaceFont_ is now assigned from the result instead of being set only on success, which is equivalent because it starts out false.

The constructor's parameters do not change, so the windows that own a surface are unaffected. A test worth having would construct a surface with a regular font that has a bold file beside it, and another with a font that has none, and check that usesInterfaceFont() is true and boldFont() is not null in both. An empty fontFile should still give usesInterfaceFont() false and a null boldFont(), since the whole font block is skipped and the default font is added.

@@ -15,6 +15,25 @@
 namespace {
 // The colour behind the windows' pages, as the style's window background.
 constexpr SDL_Color kPageColour{240, 240, 242, 255};
+
+// Tells which part of the window with this title SDL could not make, and why.
+void reportFailure(const char* part, const std::string& title) {
+    std::fprintf(stderr, "tolvar: could not make the %s \"%s\": %s\n", part, title.c_str(), SDL_GetError());
+}
+
+// Adds the font file to the atlas at the size given; null when it cannot be loaded.
+ImFont* addFace(ImFontAtlas& atlas, const std::string& file, float pixels) {
+    // Latin-1 and the general punctuation ("…", dashes and quotes that descriptions use). Static:
+    // the atlas reads the ranges when it is built, after this returns.
+    static const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0};
+    // Glyphs at the size they are drawn: the software renderer samples the atlas texel for
+    // pixel, so a finer atlas would only be larger (four times at 2 x 2), not smoother.
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.GlyphRanges = kGlyphs;
+    return atlas.AddFontFromFileTTF(file.c_str(), pixels, &config);
+}
 }  // namespace
 
 ImGuiSurface::ImGuiSurface(const std::string& title, int x, int y, int width, int height, Uint32 flags,
@@ -24,7 +43,7 @@
     window_.reset(SDL_CreateWindow(title.c_str(), scaled(x), scaled(y), scaled(width), scaled(height),
                                    SDL_WINDOW_HIDDEN | flags));
     if (!window_) {
-        std::fprintf(stderr, "tolvar: could not make the window \"%s\": %s\n", title.c_str(), SDL_GetError());
+        reportFailure("window", title);
         return;
     }
     // Pages of text and buttons need no OpenGL: drawn in software, the window shows without the
@@ -35,7 +54,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer_) {
-        std::fprintf(stderr, "tolvar: could not make the renderer of \"%s\": %s\n", title.c_str(), SDL_GetError());
+        reportFailure("renderer of", title);
         return;
     }
 
@@ -47,25 +66,17 @@
     io.LogFilename = nullptr;
     fontPixels *= scale;
     if (!fontFile.empty()) {
-        // Latin-1 and the general punctuation ("…", dashes and quotes that descriptions use).
-        static const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0};
-        // Glyphs at the size they are drawn: the software renderer samples the atlas texel for
-        // pixel, so a finer atlas would only be larger (four times at 2 x 2), not smoother.
-        ImFontConfig config;
-        config.OversampleH = 1;
-        config.OversampleV = 1;
-        config.GlyphRanges = kGlyphs;
-        if (io.Fonts->AddFontFromFileTTF(fontFile.c_str(), fontPixels, &config)) interfaceFont_ = true;
+        interfaceFont_ = addFace(*io.Fonts, fontFile, fontPixels) != nullptr;
         // A larger face of the same family for headings.
         std::string bold = fontFile;
         const auto dot = bold.rfind(".ttf");
         if (dot != std::string::npos) bold.insert(dot, "-Bold");
         FILE* probe = std::fopen(bold.c_str(), "rb");
-        if (probe) {
-            std::fclose(probe);
-            boldFont_ = io.Fonts->AddFontFromFileTTF(bold.c_str(), fontPixels * 1.3f, &config);
-        } else if (interfaceFont_) {
-            boldFont_ = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), fontPixels * 1.3f, &config);
+        const bool hasBold = probe != nullptr;
+        if (hasBold) std::fclose(probe);
+        // Without a bold file, the interface font's own file, if that one could be loaded.
+        if (hasBold || interfaceFont_) {
+            boldFont_ = addFace(*io.Fonts, hasBold ? bold : fontFile, fontPixels * 1.3f);
         }
     }
     if (!interfaceFont_) io.Fonts->AddFontDefault();
